When replacing a file fails, the error number travels through the global errno and is read late. By then paths have been copied, buffers freed or message text built, and any of those library calls may overwrite it. The same late value decides whether a missing target is a new file and whether an unreadable extended attribute may be skipped. Make each system error an explicit value, taken directly after the call that failed, so that decisions and messages rest on the right error. Message texts and the outcome of a replacement stay as they are.

The code that replaces a file makes several system calls and reports their failures in a sentence ending with the system's reason. That reason comes from `Reason()`, which takes no argument and asks `LastSystemError()` when it is called. The error is therefore not a value that anyone holds. It sits in errno until somebody asks for it, and the code is right only if nothing in between has touched errno. C and POSIX allow a library function to change errno even when it succeeds, so this is a weak assumption.

The clearest case is the start of the `FileReplacement` constructor. After `lstat` fails, the else branch runs `target_ = target`, which copies a path and may allocate. Only after that does `errno != ENOENT` decide whether the target is simply absent or could not be examined. The result of the call is kept in `found`, but its cause is not, so the two halves of one answer are read at different moments.

`ReadAttribute` has the same problem in a more hidden form. Its comment promises "nothing with errno set", so the `std::nullopt` it returns is only half of the result. When the second read fails with something other than `ERANGE`, the local vector `bytes` is destroyed on the way out, and the caller looks at errno after that. Older C libraries do not promise that `free` leaves errno alone.

`CopyExtendedAttributes` then makes real decisions on that value. `ENOTSUP` for the list of names counts as success with nothing to copy, and `ENODATA` for one value means that the attribute was removed meanwhile and can be skipped. Any other error refuses the replacement. A changed errno could therefore turn a refusal into a silently dropped attribute, or the reverse, which is worse than a wrong word in a message.

The messages have a milder form of the weakness. In an expression such as `"cannot examine " + Quoted(target_) + ": " + Reason()`, the language does not fix whether `Quoted` or `Reason` runs first. `Quoted` builds a string, so it may allocate before errno is read. The branch for the temporary file that cannot be created already saves its reason before clearing `temporary_`, which shows that the hazard was recognised in that one place.

I make the error an argument. `Reason(int error)` turns a given errno value into text, and a small helper, `Cannot`, builds the common sentence from what was being done, the path and the error. In `fail(Cannot("replace", target_, errno))` errno is read while the arguments are evaluated, before the body of `Cannot` builds any text. The other arguments are a literal viewed as a `std::string_view` and a reference, and neither allocates.

For attributes I return a small struct, `AttributeRead`, with the bytes and an error that is 0 on success. In `return {{}, errno};` the result object is complete before the local vector is destroyed, so the stored number is that of the failed call. An `int&` parameter beside the `std::optional` would also work, but it would leave two indicators of failure that have to agree. One struct with one error field is easier to read, and `<optional>` then has no use left here, so its include goes.

Saving and restoring errno around the risky calls would be another way. I decide against it because it keeps the hidden channel and asks every later change to remember the same precaution. A saved value with a name makes the dependency plain at the place where it matters.

One comparison needs care. Today `ReadAttribute(to, name.c_str()) == value` compares two optionals, so an attribute missing from the temporary never equals one that is present but empty. With the struct, comparing only the bytes would lose that difference, because both would be empty vectors. The new test therefore requires `present.error == 0` as well as equal bytes. If `user.mark` has an empty value on the old file and does not exist on the temporary, the present code calls `fsetxattr`, and the new code does too, since `present.error` is `ENODATA`.

The retry loop keeps its limit of eight attempts. When an attribute grows between the size query and the read every time, the present function falls out of the loop with `std::nullopt` and whatever errno holds, normally `ERANGE`. The new function returns `ERANGE` explicitly. An attribute or list of size 0 still returns early, now as an empty vector with error 0, so a file without attributes goes through the name loop zero times as before.

In the constructor I replace `found` with `examineError`, which is 0 or the errno of the `lstat` or `stat` call that decided the matter. Any error other than `ENOENT` is reported straight away, and `replacing` becomes a constant that is true exactly when the error is 0. Moving the report ahead of the folder and regular-file checks changes no outcome, because those checks run only for a file that was found. A dangling link still ends with `ENOENT` from `stat` and so is treated as a new file.

Take the target `/data/a.reg`. If `lstat` fails with `EACCES`, the present code reports `cannot examine "/data/a.reg": Permission denied`, provided errno survives the path copy. The new code gives the same sentence and needs no such condition. If `lstat` fails with `ENOENT` and the copy happened to leave `ENOMEM` in errno, the present code would refuse to create the file and talk about memory. The new code has already stored `ENOENT` and carries on with `replacing` false.

Two messages do not fit the helper exactly. The one about making the temporary private has words after the path, so it saves errno in `privateError` first and builds its own sentence. The one for a failed creation must clear `temporary_` before failing, so it saves `createError` as a number and passes that on. In `commit`, errno is read directly after whichever of `fsync` or the handle's close failed. The callers that pass on `replacement.error()` should receive the same wording as today, and the public interface does not change.

A test cannot easily force a library to overwrite errno, so the useful tests pin the behaviour around the new values. On a file system with user attributes, one should replace a file that carries an ordinary and an empty attribute and find both on the result. Others should check that an absent target is created, that a dangling link creates the file it names, and that a target whose folder does not exist fails with a message naming that folder and the system's reason. These also guard the texts that `Cannot` now assembles.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/atomic_replace.h"
@@ -35,53 +34,74 @@
   return text;
 }
 
-std::string Reason() {
-  return SystemErrorText(LastSystemError());
+// The system's words for an errno value.
+std::string Reason(int error) {
+  return SystemErrorText(static_cast<SystemErrorCode>(error));
+}
+
+// The message that `doing` something to `path` failed with the errno value `error`. Given
+// errno itself, the argument takes its value before any text is built, which may change it.
+std::string Cannot(std::string_view doing, const fs::path& path, int error) {
+  std::string text = "cannot ";
+  text += doing;
+  text += ' ';
+  text += Quoted(path);
+  text += ": ";
+  text += Reason(error);
+  return text;
 }
 
 bool SameOwnerAndMode(const struct stat& a, const struct stat& b) {
   return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
 }
 
-// One extended attribute's value, or the list of names when `name` is null; nothing with
-// errno set when it cannot be read.
-std::optional<std::vector<char>> ReadAttribute(const fs::path& file, const char* name) {
+// What reading an extended attribute gave: its bytes, or the errno value of the failed call.
+struct AttributeRead {
+  std::vector<char> bytes;
+  int error = 0;  // 0 when it was read
+};
+
+// One extended attribute's value, or the list of names when `name` is null.
+AttributeRead ReadAttribute(const fs::path& file, const char* name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size =
         name ? ::getxattr(file.c_str(), name, nullptr, 0) : ::listxattr(file.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return {{}, errno};
     std::vector<char> bytes(static_cast<std::size_t>(size));
-    if (bytes.empty()) return bytes;  // nearly every file has none
+    if (bytes.empty()) return {};  // nearly every file has none
     const ssize_t got = name ? ::getxattr(file.c_str(), name, bytes.data(), bytes.size())
                              : ::listxattr(file.c_str(), bytes.data(), bytes.size());
     if (got >= 0) {
       bytes.resize(static_cast<std::size_t>(got));
-      return bytes;
-    }
-    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile, read it again
-  }
-  return std::nullopt;
+      return {std::move(bytes), 0};
+    }
+    if (errno != ERANGE) return {{}, errno};  // ERANGE: it grew meanwhile, read it again
+  }
+  return {{}, ERANGE};
 }
 
 // Puts every extended attribute of `from` on the open file `to`: its access control list is
 // one (system.posix_acl_access), and so are the marks other programs keep on it. Empty when
 // done, else why not.
 std::string CopyExtendedAttributes(const fs::path& from, const fs::path& to, int toFd) {
-  const std::optional<std::vector<char>> names = ReadAttribute(from, nullptr);
-  if (!names) return errno == ENOTSUP ? std::string() : Reason();
-  for (std::size_t at = 0; at < names->size();) {
-    const std::string name(names->data() + at);
+  const AttributeRead names = ReadAttribute(from, nullptr);
+  if (names.error == ENOTSUP) return {};  // no attributes here, so none to keep
+  if (names.error != 0) return Reason(names.error);
+  for (std::size_t at = 0; at < names.bytes.size();) {
+    const std::string name(names.bytes.data() + at);
     at += name.size() + 1;
     if (name.empty()) continue;
-    const std::optional<std::vector<char>> value = ReadAttribute(from, name.c_str());
-    if (!value) {
-      if (errno == ENODATA) continue;  // removed meanwhile
-      return "its attribute " + name + " cannot be read (" + Reason() + ")";
+    const AttributeRead value = ReadAttribute(from, name.c_str());
+    if (value.error == ENODATA) continue;  // removed meanwhile
+    if (value.error != 0) {
+      return "its attribute " + name + " cannot be read (" + Reason(value.error) + ")";
     }
     // The file may carry it already (a label the folder gives every new file).
-    if (ReadAttribute(to, name.c_str()) == value) continue;
-    if (::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return "its attribute " + name + " cannot be kept (" + Reason() + ")";
+    const AttributeRead present = ReadAttribute(to, name.c_str());
+    if (present.error == 0 && present.bytes == value.bytes) continue;
+    if (::fsetxattr(toFd, name.c_str(), value.bytes.data(), value.bytes.size(), 0) != 0) {
+      const int error = errno;
+      return "its attribute " + name + " cannot be kept (" + Reason(error) + ")";
     }
   }
   return {};
@@ -96,15 +116,19 @@
 FileReplacement::FileReplacement(const fs::path& target, NewFileAccess access) {
   struct stat old {};
   // Nearly always the file itself, examined once; a link is followed to what it names.
-  int found = ::lstat(target.c_str(), &old);
-  if (found == 0 && S_ISLNK(old.st_mode)) {
+  int examineError = ::lstat(target.c_str(), &old) == 0 ? 0 : errno;
+  if (examineError == 0 && S_ISLNK(old.st_mode)) {
     target_ = FollowLinks(target);
-    found = ::stat(target_.c_str(), &old);
+    examineError = ::stat(target_.c_str(), &old) == 0 ? 0 : errno;
   } else {
     target_ = target;
   }
-  bool replacing = false;
-  if (found == 0) {
+  if (examineError != 0 && examineError != ENOENT) {
+    fail(Cannot("examine", target_, examineError));
+    return;
+  }
+  const bool replacing = examineError == 0;
+  if (replacing) {
     if (S_ISDIR(old.st_mode)) {
       fail(Quoted(target_) + " is a folder");
       return;
@@ -118,10 +142,6 @@
       fail("cannot replace " + Quoted(target_) + ": " + why);
       return;
     }
-    replacing = true;
-  } else if (errno != ENOENT) {
-    fail("cannot examine " + Quoted(target_) + ": " + Reason());
-    return;
   }
 
   const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
@@ -137,16 +157,16 @@
     if (!open->fd.valid() && errno != EEXIST) break;
   }
   if (!open->fd.valid()) {
-    const std::string reason = Reason();
+    const int createError = errno;
     temporary_.clear();
-    fail("cannot create a temporary file in " + Quoted(folder) + ": " + reason);
+    fail(Cannot("create a temporary file in", folder, createError));
     return;
   }
   open_ = std::move(open);
 
   struct stat made {};
   if (::fstat(open_->fd.get(), &made) != 0) {
-    fail("cannot examine " + Quoted(temporary_) + ": " + Reason());
+    fail(Cannot("examine", temporary_, errno));
     return;
   }
   open_->device = made.st_dev;
@@ -155,11 +175,11 @@
     // Owner first: a change of owner clears the set-id bits that the mode then restores.
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(open_->fd.get(), old.st_uid, old.st_gid) != 0) {
-      fail("cannot keep the owner and group of " + Quoted(target_) + ": " + Reason());
+      fail(Cannot("keep the owner and group of", target_, errno));
       return;
     }
     if (::fchmod(open_->fd.get(), old.st_mode & 07777) != 0) {
-      fail("cannot keep the permissions of " + Quoted(target_) + ": " + Reason());
+      fail(Cannot("keep the permissions of", target_, errno));
       return;
     }
     // Some file systems accept a change they cannot hold; believe only what the file says.
@@ -178,7 +198,8 @@
     }
   } else if (access == NewFileAccess::kOwnerOnly && (made.st_mode & 07777) != 0600 &&
              ::fchmod(open_->fd.get(), 0600) != 0) {
-    fail("cannot make " + Quoted(temporary_) + " private: " + Reason());
+    const int privateError = errno;
+    fail("cannot make " + Quoted(temporary_) + " private: " + Reason(privateError));
   }
 }
 
@@ -199,7 +220,7 @@
     const ssize_t written = ::write(open_->fd.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write to " + Quoted(temporary_) + ": " + Reason());
+      return fail(Cannot("write to", temporary_, errno));
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -217,10 +238,10 @@
   }
   // Errors of earlier writes (a full disk, a failing device) may show only when flushed.
   if (::fsync(open_->fd.get()) != 0 || !open_->fd.close()) {
-    return fail("cannot write to " + Quoted(temporary_) + ": " + Reason());
+    return fail(Cannot("write to", temporary_, errno));
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    return fail("cannot replace " + Quoted(target_) + ": " + Reason());
+    return fail(Cannot("replace", target_, errno));
   }
   committed_ = true;
   open_.reset();
